The fuzz target for the decoders checks the automatic choice of look only on a whole code read in one go. The engine also offers that choice for codes too large to hold their text, where a code is cut before its groups, each part is counted and the counts are added in order. This target never exercises that path, so a wrong sum, a forgotten end-of-message signal or a misread line layout at a cut would go unnoticed here. It should check counting by parts against the same model readings, without changing how existing inputs are interpreted.

The check I am extending is `checkTwoSignAuto`. It takes a code, reads it with the model in each Morse and binary look, asks `DecodeMorseAuto` and `DecodeBinaireAuto` for their choice, and passes the result to `requireBestLook`. All of this works on the whole code at once. The engine has a second way to the same answer, `AutoLook`, which scores the start of a code and then takes the counts of its parts one after the other. Nothing in `checkTwoSignAuto` reaches it.

That second way deserves fuzzing because its mistakes can only appear at a cut. Adding counts is not a plain sum: once a group ends the message in one look, the groups after it must no longer count in that look, even when they stand in a later part. The layout is just as delicate, since a run of separators at the end of a part lies between two groups only if another group follows it.

A small example shows the first point. Take the code `.- ...-.- --------` with one group per part. In the first Morse look the second group is the end-of-work signal, so the eight dashes are never read and the unknown count is 0. In the look with signs exchanged, `.-` is N and the other two groups are unknown, which gives 2. In the two looks written with 0 and 1, all three groups are unknown, which gives 3 each.

Under the present lines that input only compares the whole reading chosen by `DecodeMorseAuto` with the model. Under the new lines the parts `.- `, `...-.- ` and `--------` are counted separately, and the counts must add up to 0, 2, 3 and 3. An addition that ignored the signal would give 1 for the first look, because the last part on its own holds one unknown group, and the target would abort.

The second example is `.-`, a line feed, then `-...`. The only run between two groups holds a line break, so the code is laid out one letter per line and reads "AB" in the first Morse look. Cut after each group, the first part ends with the line feed, and it only counts as evidence because a group follows. If that fact were lost, the layout would fall back to `LineEndsWord` and the reading would become "A B". The new lines build the layout from the evidence of the parts and then require the model's reading, so this difference shows.

To cut a code I need its group boundaries, and `expectedReading` already works them out plainly at its start. I therefore move that splitting, with its `Piece` struct, into `piecesOf`, and `expectedReading` begins by calling it. The splitting loop itself does not change, so the model's pieces are the same as before. A new `partsOf` walks over the same pieces and cuts before every n-th group.

I considered cutting with the engine's `lastGroupStart` instead. It would make the cuts depend on the code under test, whereas the model should remain the independent side. Cutting from the model's own pieces also guarantees progress without special handling of a prefix that holds no cut. The requirement `AutoLook` documents is only that a part is cut before a group, and `partsOf` meets it.

`partsOf` never cuts before the first group, so leading separators stay with the first groups instead of forming a part of their own. Trailing separators stay in the last part. An empty code gives a single empty part, whose counts should be zero. Joined together, the parts are always the whole code.

The new check, `requireLookOfParts`, creates an `AutoLook` and feeds it the parts in order, keeping a separate `LookCounts` that receives the same additions. The separate sum matters because the choice alone is weak evidence: a wrong count in a losing look often leaves the winner unchanged. Comparing all four counts with the `unknownCount` of the model's readings catches it. This relies on the looks being counted in the order no option, signs exchanged, other look, both, which is the order the engine documents for the automatic choice and probably the order of this file's look arrays.

After the counts, the chosen look must be the one the whole-code function returned. `likelyChosen()` must hold as well, because an input is cut to `kMaxBytes`, far below `kAutoScoredBytes`, so the start that `AutoLook` scores is the whole code. That expectation would be wrong for longer codes, so a comment states the reason beside it.

The last step reads the code in each of the four looks with `readTwoSigns`, using the layout gathered from the parts and an empty `LookCounts` filled on the way. Each reading must equal the model's, and the counts must again match all four readings, whichever look is being read. This is where an end signal in the look being read must not stop the counting for the others, which the engine states for its reader.

The input format should stay as it is. A saved corpus depends on the first byte choosing the check modulo 6, and a seventh check would give most saved inputs a new meaning. The variant has unused room: `checkRoundTrip` uses it modulo 4, so `variant / 4` is free. The variant is at most 42, and `1 + variant / 4` therefore gives between 1 and 11 groups per part.

The cost is moderate. Inputs that choose the automatic check now also build an `AutoLook` for Morse and one for binary and read the code four more times for each, while inputs that choose another check pay nothing extra. I prefer this to running the parts on only some variants, because the whole and the cut choice are then compared on the same code.

What the check should pin down is that cutting a code changes neither the unknown groups of any look, nor the look chosen, nor the layout its reading uses. Existing requirements all stay: `requireBestLook` still runs first with the same arguments, so `requireLookOfParts` compares against a choice already confirmed by the model. I have not run the target, so a fuzzing session over the existing inputs still has to confirm that the engine meets these expectations.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes through the decoders, the ranking of shifts and the loss report, and
-// aborts when their result differs from the codes written out in fuzz_model.h, or an
-// invariant that must hold for every input breaks.
+// Feeds arbitrary bytes through the decoders, the automatic choice of look on a code cut into
+// parts, the ranking of shifts and the loss report, and aborts when their result differs from
+// the codes written out in fuzz_model.h, or an invariant that must hold for every input breaks.
 //
 // Input: one byte choosing the check (its value modulo 6) and its variant (the rest), four
 // bytes of a shift (any int, little-endian), then the text of the shift box preceded by its
@@ -13,9 +13,11 @@
 #include "engine/decodage.h"
 #include "engine/fold.h"
 #include "engine/francais.h"
+#include "engine/groupes.h"
 #include "engine/nombre.h"
 #include "engine/pipelines.h"
 #include "engine/rapport.h"
+#include "engine/twosignreader.h"
 #include "engine/utf8.h"
 #include "engine/utf8check.h"
 #include "tests/fuzz/fuzz_model.h"
@@ -153,17 +155,18 @@
     return groups[static_cast<std::size_t>(shift)];
 }
 
-// readGroups as its header describes it, written plainly: what every decoder must give.
-DecodeResult expectedReading(std::string_view code, const GroupTable& groups) {
+// A group of a code, or a run of separators, and the offset of its first byte.
+struct Piece {
+    std::string_view text;
+    std::size_t offset;
+    bool separator;
+};
+
+// The code as groups and the runs of separators between them.
+std::vector<Piece> piecesOf(std::string_view code) {
     constexpr std::string_view kSeparators = "\\ \t/|\r\n";
     const auto isSeparator = [&](char c) {
         return kSeparators.find(c) != kSeparators.npos;
-    };
-    // The code as groups and the runs of separators between them.
-    struct Piece {
-        std::string_view text;
-        std::size_t offset;
-        bool separator;
     };
     std::vector<Piece> pieces;
     for (std::size_t pos = 0; pos < code.size();) {
@@ -174,6 +177,32 @@
         pieces.push_back({code.substr(pos, end - pos), pos, separator});
         pos = end;
     }
+    return pieces;
+}
+
+// `code` cut before a group every `groupsPerPart` groups (at least 1), as a code too large to
+// hold its text is counted. The parts together are the whole code; the separators before the
+// first group belong to the first part.
+std::vector<std::string_view> partsOf(std::string_view code, std::size_t groupsPerPart) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t groups = 0;
+    for (const Piece& piece : piecesOf(code)) {
+        if (piece.separator)
+            continue;
+        if (groups > 0 && groups % groupsPerPart == 0) {
+            parts.push_back(code.substr(start, piece.offset - start));
+            start = piece.offset;
+        }
+        ++groups;
+    }
+    parts.push_back(code.substr(start));
+    return parts;
+}
+
+// readGroups as its header describes it, written plainly: what every decoder must give.
+DecodeResult expectedReading(std::string_view code, const GroupTable& groups) {
+    const std::vector<Piece> pieces = piecesOf(code);
     const auto count = [](std::string_view run, char c) {
         return static_cast<std::size_t>(std::count(run.begin(), run.end(), c));
     };
@@ -307,8 +336,54 @@
                  "binary reading inverts the binary code");
 }
 
-// The automatic choice, against the model's reading of every look.
-void checkTwoSignAuto(std::string_view code) {
+// The counts of the four looks are the unknown groups of their readings.
+void requireCounts(const LookCounts& counts,
+                   const std::array<DecodeResult, LookCounts::kLooks>& readings,
+                   const char* invariant) {
+    for (std::size_t look = 0; look < readings.size(); ++look)
+        require(counts.unknownCount(look) == readings[look].unknownCount, invariant);
+}
+
+// The automatic choice as it is made for a code too large to hold its text, given the look
+// chosen on the whole code and the reading of each look: `parts`, the code cut before groups,
+// count, choose and lay out as the whole code does.
+template <class Options>
+void requireLookOfParts(std::string_view code, const std::vector<std::string_view>& parts,
+                        const Options& chosenLook,
+                        const std::array<DecodeResult, LookCounts::kLooks>& readings) {
+    AutoLook<Options> automatic(tables(), code);
+    LookCounts added = automatic.emptyCounts();
+    bool lineRuns = false;
+    bool wordRun = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const LookCounts partCounts = automatic.countsOf(parts[i]);
+        automatic.add(partCounts);
+        added.add(partCounts);
+        const LayoutEvidence evidence = layoutEvidenceOf(parts[i], i + 1 < parts.size());
+        lineRuns = lineRuns || evidence.lineRuns;
+        wordRun = wordRun || evidence.wordRun;
+    }
+    requireCounts(added, readings, "counts of the parts add up to those of the code");
+    require(sameLook(automatic.chosen(), chosenLook), "parts choose the look of the whole code");
+    // The code is shorter than kAutoScoredBytes, so that its start is the whole code.
+    require(automatic.likelyChosen() && sameLook(automatic.likely(), chosenLook),
+            "start of a short code chooses its look");
+
+    // Each look read in the layout the parts tell, the four looks counted on the way.
+    const LineLayout layout =
+        lineRuns && !wordRun ? LineLayout::LineEndsLetter : LineLayout::LineEndsWord;
+    for (std::size_t look = 0; look < readings.size(); ++look) {
+        CodeLayout known(layout);
+        LookCounts onTheWay = automatic.emptyCounts();
+        const DecodeResult decoded = readTwoSigns(code, added.looks()[look], known, &onTheWay);
+        require(sameReading(decoded, readings[look]), "layout of the parts is that of the code");
+        requireCounts(onTheWay, readings, "a reading in one look counts all four");
+    }
+}
+
+// The automatic choice, against the model's reading of every look, on the whole code and on
+// its parts of `groupsPerPart` groups.
+void checkTwoSignAuto(std::string_view code, std::size_t groupsPerPart) {
     std::array<DecodeResult, kMorseLooks.size()> morse;
     std::array<DecodeResult, kBinaireLooks.size()> binaire;
     for (std::size_t i = 0; i < morse.size(); ++i) {
@@ -319,6 +394,10 @@
     requireBestLook(morseAuto.decoded, morseAuto.look, kMorseLooks, morse);
     const BinaireAutoResult binaireAuto = DecodeBinaireAuto(tables(), code);
     requireBestLook(binaireAuto.decoded, binaireAuto.look, kBinaireLooks, binaire);
+
+    const std::vector<std::string_view> parts = partsOf(code, groupsPerPart);
+    requireLookOfParts(code, parts, morseAuto.look, morse);
+    requireLookOfParts(code, parts, binaireAuto.look, binaire);
 }
 
 // Every candidate is checked but for its reading, checked on the first, the last and the one
@@ -606,7 +685,8 @@
         checkRoundTrip(bytes, shift, variant % 4, false);
         break;
     case 1:
-        checkTwoSignAuto(bytes);
+        // The variant modulo 4 is the look of the round trip; the rest of it, the cuts.
+        checkTwoSignAuto(bytes, 1 + variant / 4);
         checkRoundTrip(bytes, shift, variant % 4, true);
         break;
     case 2:
